Loading a recorded run in the replay end-to-end test does needless work. The event list regrows repeatedly while it fills, although the number of stored events is already known, and it is then copied whole on return. Avoid both costs and leave every comparison as strict as it is.

RecordedInputs collects each decoded energy record in the vector inputs, a member of the local sink. That vector starts empty, so emplace_back reallocates and moves the existing tuples each time the capacity runs out. After sorting, the function ends with return sink.inputs. Because this names a member of a local object and not the local object itself, neither copy elision nor the implicit move applies, and the whole vector is copied just before the sink is destroyed.

Both costs grow with the run, and the first run must hold more than 60000 events. Take 65536 events and an implementation that doubles its capacity: filling the vector takes 17 allocations and moves 65535 tuples along the way, and the return then allocates a second full array and copies 65536 tuples into it. With a known count of 65536, one allocation covers the fill, and the return only hands over the buffer. For an empty folder and a count of 0, the result is an empty vector both before and after.

The count costs nothing to obtain. The first run's summary gives events_stored, which the test already compares with original.size(), and the second run has expected, which its own summary is checked against. I prefer these counts to an estimate from the file size, which would tie the test to the byte layout of a record. Moving the member out with std::move is enough to remove the copy, so the sink keeps its present shape. The move calls for the utility header.

The count must remain a capacity hint. If a scan stops early, the vector holds fewer tuples than were reserved; if a file holds surplus records, the vector still grows. In both cases the size assertions see the real number. A negative count would become a huge unsigned value, so it is clamped to 0 before reserve. Sorting and the existing assertions stay as they are, and they already pin down the result, so no new test case is needed. The saving is probably small beside the time the servers take.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mapped_file.h"
@@ -38,8 +39,9 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Every event record of the folder's event files, sorted.
-std::vector<Input> RecordedInputs(const QString &folder)
+// Every event record of the folder's event files, sorted. expected is the number of events the run
+// should hold; it only sizes the vector in advance, and the result has what the files really hold.
+std::vector<Input> RecordedInputs(const QString &folder, qint64 expected)
 {
     // ScanBuffer calls OnEnergy once per decoded energy record, and the sink keeps its (timestamp,
     // channel, raw).
@@ -47,6 +49,8 @@
         std::vector<Input> inputs;
         void OnEnergy(const EnergyRecord &r) override { inputs.emplace_back(r.timestamp, r.channel, r.energy_raw); }
     } sink;
+    // One allocation up front instead of regrowing while the records arrive.
+    sink.inputs.reserve(std::size_t(std::max<qint64>(expected, 0)));
     // Only event_dumper_*.bin files are read; other run outputs in the folder are ignored. File
     // order does not matter because the result is sorted.
     for (const QFileInfo &info : QDir(folder).entryInfoList({"event_dumper_*.bin"}, QDir::Files)) {
@@ -65,7 +69,8 @@
     // Sorting lets two runs be compared as multisets, whatever the file split or the order of
     // delivery.
     std::sort(sink.inputs.begin(), sink.inputs.end());
-    return sink.inputs;
+    // A member of a local is not moved implicitly; without std::move the whole run is copied.
+    return std::move(sink.inputs);
 }
 
 // A server on a configuration of the test's own.
@@ -209,10 +214,11 @@
     const QString runFolder = simulated.StorageFolder() + "/sim";
     const QJsonObject demo = simulated.ReadConfig();
     simulated.Stop();
-    const std::vector<Input> original = RecordedInputs(runFolder);
+    const qint64 stored = recorded.value("events_stored").toVariant().toLongLong();
+    const std::vector<Input> original = RecordedInputs(runFolder, stored);
     ASSERT_GT(original.size(), 60000u);
     // The decoded record count must equal the count the summary reports.
-    ASSERT_EQ(qint64(original.size()), recorded.value("events_stored").toVariant().toLongLong());
+    ASSERT_EQ(qint64(original.size()), stored);
 
     // 2. The run replayed at full speed through the same chain, recorded again.
     QTemporaryDir dir;
@@ -241,7 +247,7 @@
     EXPECT_EQ(again.value("events_stored").toVariant().toLongLong(), expected);
 
     // 3. The same (timestamp, channel, raw) multiset, exactly.
-    const std::vector<Input> replayed = RecordedInputs(storage + "/replayed");
+    const std::vector<Input> replayed = RecordedInputs(storage + "/replayed", expected);
     ASSERT_EQ(replayed.size(), original.size()) << replaying.Log().right(4000).toStdString();
     // Sizes are already equal, so mismatch can walk replayed in step with original.
     const auto diff = std::mismatch(original.begin(), original.end(), replayed.begin());
